BM_LogoTapToNewsRows relies on the SDK going idle after each return to the game, so that a later opening is not timed behind the previous one's backlog. If the SDK does not get there, nothing in the results says so, and the later-opening figures look trustworthy when they may not be. The results should show how often this happened and what the SDK still had outstanding the first time.

closeToGame leaves the social UI and then calls runUntil with a condition for an idle SDK: mtxController exists, requestsQ and responseQ are empty, and the transport has no active exchange. runUntil returns a bool, but closeToGame discards it, runs the pending tasks and returns void. runUntil probably gives up after about ten seconds. When it does, the comment's promise that the next opening starts from an idle SDK is false, and the benchmark loop has no way to know. later_opening_ms and later_worst_ms then silently include time spent behind old requests.

The information exists at exactly one moment, so closeToGame is the right place to collect it. I make it return a text that is empty when the SDK went idle and otherwise describes the backlog. The backlog has to be read before loop.runPending(), because the pending tasks may change the queues and the text would then no longer describe the state that made the wait fail. The text covers the same four things as the idle condition, including a missing mtxController, which must be checked before the queues are read through it.

Calling SkipWithError would be the other obvious way to report this, but it is too strong here. The openings already timed are still valid measurements, and a busy SDK makes a later figure doubtful rather than impossible. A counter, closings_not_idle, fits beside the existing counters, and a label carries the detail that a number cannot. I keep only the first backlog for the label, since later ones may just be the same requests piling up. The counter is always set, so a reader sees an explicit 0 on a clean run, while the label appears only when there is something to explain.

Suppose one closing gives up with two requests queued, no replies queued and one exchange running. Under the present code the results contain the usual opening figures and no sign of this. With the change, closings_not_idle is 1 and the label reads "first closing not idle: requests queued: 2, replies queued: 0, exchanges running: 1". If every closing reaches idle, closings_not_idle is 0, there is no label, and the opening figures are computed as they are today.

The counter counts closings, not spoiled openings. The closing after the last iteration has no opening behind it, so a value of 1 can also come from there without affecting any figure. I accept that, because a busy SDK at the end is still worth knowing about. The extra work happens after SetIterationTime has been given the opening's time, so it does not enter the measured value. The file reports figures and asserts none of them, so I add no check; what needs confirming by hand is that a normal run shows 0 and no label.

@@ -175,17 +175,30 @@
         composite();
         return msOf(Clock::now() - start);
     }
+    // What the SDK still has to send or handle, for a closing that did not reach idle.
+    static std::string backlog() {
+        if (!mtxController)
+            return "no SDK controller";
+        return "requests queued: " + std::to_string(mtxController->requestsQ.size()) +
+               ", replies queued: " + std::to_string(mtxController->responseQ.size()) +
+               ", exchanges running: " +
+               std::to_string(mtxController->transport().activeCount());
+    }
     // Back to the game until the SDK has sent and handled everything the screens asked for
     // (the avatars, the invitations), as while the player plays on: the next opening starts
-    // from an idle SDK, not behind the last one's backlog.
-    void closeToGame() {
+    // from an idle SDK, not behind the last one's backlog. Empty when the SDK went idle, else
+    // the backlog it had when runUntil gave up.
+    std::string closeToGame() {
         ui.root->exitAndGoToGamePlay();
-        runUntil([] {
+        bool const idle = runUntil([] {
             return mtxController && mtxController->requestsQ.empty() &&
                    mtxController->responseQ.empty() &&
                    mtxController->transport().activeCount() == 0;
         });
+        // Read first: the pending tasks may change the queues.
+        std::string const left = idle ? std::string() : backlog();
         ui.stage.sdk.loop.runPending();
+        return left;
     }
 
     testsupport::SocialUiStage ui;
@@ -207,6 +220,8 @@
     double worst = 0;
     double total = 0;
     int64_t later = 0;
+    int64_t closingsNotIdle = 0;
+    std::string firstBacklog;
     size_t const feedsBefore = bench.ui.stage.sdk.requestsTo("getUserFeedsForAllGames").size();
     for (auto _ : state) {
         double const ms = bench.openToNews();
@@ -223,11 +238,20 @@
             worst = std::max(worst, ms);
             ++later;
         }
-        bench.closeToGame();
+        std::string const left = bench.closeToGame();
+        if (!left.empty()) {
+            if (closingsNotIdle == 0)
+                firstBacklog = left;
+            ++closingsNotIdle;
+        }
     }
     state.counters["first_opening_ms"] = first;
     state.counters["later_opening_ms"] = later ? total / static_cast<double>(later) : 0.0;
     state.counters["later_worst_ms"] = worst;
+    // Above 0, a later opening may have waited behind an earlier one's requests.
+    state.counters["closings_not_idle"] = static_cast<double>(closingsNotIdle);
+    if (closingsNotIdle > 0)
+        state.SetLabel("first closing not idle: " + firstBacklog);
     state.counters["feed_requests"] = static_cast<double>(
         bench.ui.stage.sdk.requestsTo("getUserFeedsForAllGames").size() - feedsBefore);
 }
